The script functions DlgNodeSetBoolRuleVisibility, DlgNodeSetIntRuleVisibility and DlgNodeSetFloatRuleVisibility repeat the same argument list and differ only in how the last argument is read. State the shared list once, so the three cannot drift apart. Scripts must see the same names, arguments and results.

The three rule visibility functions are separate definitions with almost the same body. Each passes DlgEditRead an object, two texts and one last argument, with false as the final parameter. Only that last entry differs: eBool, eInt or eNumber. The shared part therefore stands three times, and a correction to it has to be made three times. If one copy is missed, that function reads its arguments differently from the other two, and nothing in the code says that they belong together.

I make them one function template, ScriptDlgNodeSetRuleVisibility, whose parameter is the DlgEditArg for the last position. A plain helper taking that value at run time would also hold the list once, but it would still need three wrappers, because a registered function is a lua_CFunction and receives only the lua_State. Each template instantiation already has that signature, so the registration table can name it directly, and the kind of the last argument then stands right above the description it has to match. I leave the neighbours such as ScriptDlgSetJumpData and ScriptDlgSetChore alone: they are one-liners for unrelated operations, and sharing them would tie together functions that merely happen to read alike today.

For a script call to DlgNodeSetIntRuleVisibility, the present function passes {eObject, eText, eText, eInt} and false. The instantiation with DlgEA::eInt passes the same four values and false, so the call still answers false. For DlgNodeSetFloatRuleVisibility the last entry is eNumber before and after. The global names and the description texts keep their wording, so the scripting reference should not change either.

The risk that remains is pairing a name with the wrong instantiation in the table, which would compile without complaint. A test can call the three globals with a dialog, a node, two texts and a boolean, an integer or a number respectively, and check that each returns exactly one value, false. Since the result is fixed, such a test would not notice a swapped kind, so the pairing has to be checked by reading the table.

@@ -59,14 +59,11 @@
 int ScriptDlgInsertNode(lua_State* L) { return DlgEditRead(L, {DlgEA::eObject, DlgEA::eText}, true); }
 int ScriptDlgSetJumpData(lua_State* L) { return DlgEditRead(L, {DlgEA::eObject, DlgEA::eText, DlgEA::eText}, false); }
 int ScriptDlgSetChore(lua_State* L) { return DlgEditRead(L, {DlgEA::eObject, DlgEA::eText}, false); }
-int ScriptDlgNodeSetBoolRuleVisibility(lua_State* L) {
-  return DlgEditRead(L, {DlgEA::eObject, DlgEA::eText, DlgEA::eText, DlgEA::eBool}, false);
-}
-int ScriptDlgNodeSetIntRuleVisibility(lua_State* L) {
-  return DlgEditRead(L, {DlgEA::eObject, DlgEA::eText, DlgEA::eText, DlgEA::eInt}, false);
-}
-int ScriptDlgNodeSetFloatRuleVisibility(lua_State* L) {
-  return DlgEditRead(L, {DlgEA::eObject, DlgEA::eText, DlgEA::eText, DlgEA::eNumber}, false);
+// The DlgNodeSet...RuleVisibility functions, which differ only in what their last argument is
+// read as.
+template <DlgEditArg kLastArg>
+int ScriptDlgNodeSetRuleVisibility(lua_State* L) {
+  return DlgEditRead(L, {DlgEA::eObject, DlgEA::eText, DlgEA::eText, kLastArg}, false);
 }
 int ScriptDlgSetNodeName(lua_State* L) { return DlgEditRead(L, {DlgEA::eObject, DlgEA::eText}, false); }
 int ScriptDlgSetScriptText(lua_State* L) { return DlgEditRead(L, {DlgEA::eObject, DlgEA::eText}, false); }
@@ -92,11 +89,11 @@
       {"DlgInsertNode", ScriptDlgInsertNode, "dialog, node: id or name, text -> nil"},
       {"DlgSetJumpData", ScriptDlgSetJumpData, "dialog, node: id or name, text, text -> false"},
       {"DlgSetChore", ScriptDlgSetChore, "dialog, node: id or name, chore name: text -> false"},
-      {"DlgNodeSetBoolRuleVisibility", ScriptDlgNodeSetBoolRuleVisibility,
+      {"DlgNodeSetBoolRuleVisibility", ScriptDlgNodeSetRuleVisibility<DlgEA::eBool>,
        "dialog, node: id or name, text, text, boolean -> false"},
-      {"DlgNodeSetIntRuleVisibility", ScriptDlgNodeSetIntRuleVisibility,
+      {"DlgNodeSetIntRuleVisibility", ScriptDlgNodeSetRuleVisibility<DlgEA::eInt>,
        "dialog, node: id or name, text, text, integer -> false"},
-      {"DlgNodeSetFloatRuleVisibility", ScriptDlgNodeSetFloatRuleVisibility,
+      {"DlgNodeSetFloatRuleVisibility", ScriptDlgNodeSetRuleVisibility<DlgEA::eNumber>,
        "dialog, node: id or name, text, text, number -> false"},
       {"DlgSetNodeName", ScriptDlgSetNodeName, "dialog, node: id or name, name: text -> false"},
       {"DlgSetScriptText", ScriptDlgSetScriptText, "dialog, node: id or name, script: text -> false"},
